The test that a computer snake's speed is recorded and played back repeats the same start, spawn and inspect steps for each of its three rounds, and not consistently. The recording round never looks at the snake's own speed, and the round for older files takes the first snake without checking that one came. Each round should state the expected speed of exactly one snake, so that a failure is clear and cannot crash the run.

TheSpeedIsRecordedAndPlayedBack goes through three rounds, and each one calls `begin` with its own replay, calls `spawnFrames()` once and then looks at `computerSnakes()`. The rounds differ only in the replay, the `aiSnakeSpeed` option and the expected speed, but their checks have drifted apart. The recording round asserts that there is one snake and compares the recorded byte, yet it never reads the snake's speed. The playback round asserts the count and then the speed. The last round, with version 0x5f016, reads `computerSnakes()[0]->speed` with no count check at all.

That last round is the real weakness. If no snake came there, `computerSnakes()` would return an empty vector, and indexing it with 0 is undefined behaviour. The test program would then probably crash instead of reporting a failed expectation. If two snakes came, the check would look at the first and miss the second.

I want a fixture helper, `speedsAfterFirstSpawn`, that begins the round, runs one spawn frame and returns the speeds of all computer snakes as a `std::vector<int>`. Comparing that vector with a one-element vector checks the count and the speed in a single expectation, and it fits beside `scoresAt`, which also returns a vector to compare. I considered a helper that returns the single snake as a shared pointer. It would have to return null when the count is wrong, so every caller would need a guard before reading `speed`, and the unguarded access would merely move elsewhere. Adding the missing `ASSERT_EQ` to the last round would close the hole but leave the three copies in place.

Take the last round, where the file holds the byte 7 but its version is 0x5f016. With one snake of speed 3, the present line compares 3 with 3, and the new one compares {3} with {3}, so both pass. With no snake, the present line indexes an empty vector, whereas the new one compares {} with {3} and fails with both values printed. In the recording round `gameOptions.aiSnakeSpeed` is 7, so the helper should give {7}. This is a new check, and it agrees with the byte '\x07' that the same round expects in `recorded.bytes`. A wrong speed on the live snake would now show even if the byte were right.

The two `ASSERT_EQ` count checks become part of `EXPECT_EQ` comparisons, so a failure no longer stops the test at that point. That is safe, because nothing after them indexes the snake list any more. The order of the steps matters and stays as it is: the option is set to 0 before the playback round, and `replayEndSeen` and `readPosition()` are still checked right after the rounds they belong to. The helper takes the replay without a default argument, since each of these rounds passes its own.

@@ -52,6 +52,17 @@
             if (p->isAI)
                 snakes.push_back(p);
         return snakes;
+    }
+    // The speeds of all computer snakes after one spawn frame of a fresh round:
+    // a single entry when one snake came, none when no snake did.
+    std::vector<int> speedsAfterFirstSpawn(const PackagedReplayData& replay)
+    {
+        begin(replay);
+        spawnFrames();
+        std::vector<int> speeds;
+        for (const auto& snake : computerSnakes())
+            speeds.push_back(snake->speed);
+        return speeds;
     }
     std::vector<float> scoresAt(const std::vector<Vector2>& cells)
     {
@@ -197,23 +208,16 @@
 {
     gameOptions.aiSnakeSpeed = 7;
     MemoryReplay recorded;
-    begin(recorded.recording());
-    spawnFrames();
-    ASSERT_EQ(computerSnakes().size(), 1u);
+    EXPECT_EQ(speedsAfterFirstSpawn(recorded.recording()), std::vector<int>{7});
     EXPECT_EQ(recorded.bytes.str(), std::string(1, '\x07'));
 
     // Played back, the byte decides, whatever the options say now.
     gameOptions.aiSnakeSpeed = 0;
-    begin(playing(replayOutputVersion, recorded.bytes.str()));
-    spawnFrames();
-    ASSERT_EQ(computerSnakes().size(), 1u);
-    EXPECT_EQ(computerSnakes()[0]->speed, 7);
+    EXPECT_EQ(speedsAfterFirstSpawn(playing(replayOutputVersion, recorded.bytes.str())), std::vector<int>{7});
     EXPECT_FALSE(game->replayEndSeen);
 
     // Files without the byte read nothing.
-    begin(playing(0x5f016, "\x07"));
-    spawnFrames();
-    EXPECT_EQ(computerSnakes()[0]->speed, 3);
+    EXPECT_EQ(speedsAfterFirstSpawn(playing(0x5f016, "\x07")), std::vector<int>{3});
     EXPECT_EQ(replays.back().readPosition(), 0);
 }
 
